Some start-up display-mode tests pass even when the behaviour they describe is broken. The line-break check in the warning text misses a lone CR or LF. The mode table has no mode above 96 ppi that is too small in width alone, and no 15-bit mode at exactly 800x600 or 1024x768. Only the first recorded warning box is examined, although two are shown. Please make these tests fail in such cases, so that their comments are true and a regression in the limits, the text or a later box is noticed. The program's behaviour must stay as it is.

The clearest fault is in the line-break check. Its comment says that nine CRLF pairs plus no doubled LF show that every break is a full CRLF, but that conclusion does not follow. The count only says how many correct pairs exist, and the second check only rejects two LF characters directly after each other. A single LF between two words, or a bare CR anywhere, satisfies both checks.

A short string shows the gap. In "a\r\nb\nc" the second break is a lone LF. The present test for a doubled LF finds none and is content, and counting pairs yields one without revealing the other break. If a warning text had its nine pairs and one such LF in addition, both expectations would pass. What I need is a search for any CR or LF outside a pair. For this string it should return 4, the index of the lone LF.

I write that search as a small helper in the anonymous namespace. It walks the text, skips the LF of each complete pair, and returns the index of the first CR or LF left over, or -1 if there is none. Comparing separate counts of CR and LF with nine would be shorter, but a failure would then only show a wrong number, whereas an index points at the faulty place. The helper also covers the old doubled-LF expectation, because the second LF in such a sequence follows an LF and not a CR, so it is reported as a lone break. The replacement is therefore strictly stronger, and the count of nine pairs stays beside it.

The mode table has a similar problem. The header states the rule as at least 800 x 600 with 15 bits, and at least 1024 x 768 with more than 96 ppi. Among the present rows above 96 ppi, the failing ones are 800x600 at 120 ppi, 1024x767 at 120 ppi and 800x600 at 97 ppi. All three have a height below 768. An implementation that forgot the width above 96 ppi and tested only the height would therefore satisfy the whole table. With 1023x768 at 32 bits and 120 ppi, such an implementation returns true where false is expected, so the row exposes it.

The depth limit is also only half pinned at the smaller size. At 800x600 and 96 ppi, 14 bits fail and 32 bits pass, so a check that demanded 16 or even 32 bits there would go unnoticed. The 15-bit row at 1920x1080 does not help, because it has 144 ppi and may take a different branch. I add 800x600 with 15 bits at 96 ppi as a passing mode. For the larger size I add 1024x768 at 97 ppi with 15 bits, which passes, and with 14 bits, which fails.

The last two new rows, 1024x767 and 1023x768 at 96 ppi, both pass. They are the counterparts of the failing rows at 120 ppi and show that the larger size is only required above 96 ppi. The table comment has to change with the rows, because it says that only the 32-bit 96 ppi row passes at 800x600. I rewrite it around the two limits, so that a reader can see why each new mode is there.

The start-up test records two boxes but looks only at entry 0. A second box of the wrong kind, with the wrong buttons or with an empty text, would be accepted as long as the call returned the right answer. Moreover, both failing calls use 640x480, so even a check of the second text could not tell whether it was built from the current mode or kept from the first call.

I keep the two 640x480 calls, because the same mode with mbNo and then mbYes shows that the answer decides the result. Replacing one of them would lose that contrast. Instead I add a third call with 800x599, which the table already lists as insufficient, and answer it with mbNo. The expected count becomes three, and a loop compares the kind, buttons, text and recorded answer of each box with its own expectation. If the text of the first box were reused, the third comparison would now fail, because it expects the text for 800x599.

The third mode has to keep 96 ppi. The test ends by expecting BildschirmPpi() to be 96, and the header describes that value as the one the start-up check read, so a 120 ppi mode in the last call would probably change it. The size assertion must stay an ASSERT and come before the loop, since the loop indexes three entries. The messages in the loop carry the box index, because a failing comparison would otherwise not say which box it concerns.

@@ -13,20 +13,37 @@
 namespace zl {
 namespace {
 
+// Index of the first CR or LF that is not part of a CRLF pair, or -1 if there is none.
+qsizetype EinzelnerUmbruch(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool cr = text.at(i) == u'\r';
+        const bool lf = text.at(i) == u'\n';
+        if (cr && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i; // a full pair: skip its LF too
+        else if (cr || lf)
+            return i;
+    }
+    return -1;
+}
+
 TEST(MinHi800, AcceptedModes)
 {
     struct Fall {
         BildschirmModus m;
         bool ok;
     };
-    // Most rows sit one step below a passing mode. 1024x767, 799x600, 800x599 and 14-bit all fail,
-    // while 15-bit at 1920x1080 passes. At 800x600 only the 32-bit 96 ppi row passes; 16-bit at
-    // 120 ppi and 24-bit at 97 ppi fail.
+    // Two limits: 800x600 up to 96 ppi and 1024x768 above, both from 15 bits. The mode that just
+    // meets each limit passes. A width, height or depth one below it fails: 799x600, 800x599 and
+    // 14-bit at 96 ppi; 1023x768, 1024x767 and 14-bit above 96 ppi. At 96 ppi 1023x768 and 1024x767
+    // pass, since the larger size is required only above 96 ppi.
     const Fall faelle[] = {
         {{1024, 768, 16, 120}, true},  {{800, 600, 16, 120}, false}, {{800, 600, 32, 96}, true},
         {{640, 480, 32, 96}, false},   {{1280, 1024, 8, 96}, false}, {{1920, 1080, 15, 144}, true},
         {{1024, 767, 32, 120}, false}, {{799, 600, 32, 96}, false},  {{800, 599, 32, 96}, false},
         {{800, 600, 14, 96}, false},   {{800, 600, 24, 97}, false},  {{0, 0, 0, 0}, false},
+        {{800, 600, 15, 96}, true},    {{1024, 768, 15, 97}, true},  {{1024, 768, 14, 97}, false},
+        {{1023, 768, 32, 120}, false}, {{1024, 767, 32, 96}, true},  {{1023, 768, 32, 96}, true},
     };
     // The streamed mode names the failing row, since the loop gives no case index.
     for (const Fall& f : faelle)
@@ -43,9 +60,9 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral(
         "empfehlenswert.\r\n\r\nAktuelle Einstellungen:\r\n- Auflösung: 800 x 600 Pixel (Bildpunkte)\r\n"
         "- Farbtiefe: 16 Bit\r\n- Schriftarten: 120 ppi (Pixel pro Inch)\r\n\r\nProgramm trotzdem starten?")));
-    // Nine CRLF pairs plus no doubled LF show that every break is a full CRLF.
+    // Nine CRLF pairs and no CR or LF outside a pair show that every break is a full CRLF.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 9);
-    EXPECT_FALSE(text.contains(u'\n' + QString(u'\n')));
+    EXPECT_EQ(EinzelnerUmbruch(text), -1) << "index of a lone CR or LF";
     // An extreme width and a zero height print as plain decimals, unclamped and ungrouped.
     EXPECT_TRUE(GrafikmodusText({1234567, 0, 1, 0}).contains(QStringLiteral("- Auflösung: 1234567 x 0 Pixel")));
 }
@@ -60,14 +77,26 @@
     EXPECT_FALSE(PruefeGrafikmodus({640, 480, 32, 96}));
     boxen.answerNext(mbYes);
     EXPECT_TRUE(PruefeGrafikmodus({640, 480, 32, 96}));
-    // Two entries, one for each failing call; the passing call at the start added none.
-    ASSERT_EQ(boxen.entries().size(), 2);
-    const auto& e = boxen.entries()[0];
-    EXPECT_EQ(e.kind, MsgKind::Warnung);
-    EXPECT_EQ(e.buttons, (MsgButtons{mbYes, mbNo}));
+    // Another failing mode, so that a text kept from an earlier box is noticed.
+    boxen.answerNext(mbNo);
+    EXPECT_FALSE(PruefeGrafikmodus({800, 599, 32, 96}));
+    // Three entries, one for each failing call; the passing call at the start added none.
+    ASSERT_EQ(boxen.entries().size(), 3);
+    struct Erwartung {
+        BildschirmModus m;
+        MsgButton antwort;
+    };
+    const Erwartung erwartet[] = {
+        {{640, 480, 32, 96}, mbNo}, {{640, 480, 32, 96}, mbYes}, {{800, 599, 32, 96}, mbNo}};
+    for (int i = 0; i < 3; ++i) {
+        const auto& e = boxen.entries()[i];
+        EXPECT_EQ(e.kind, MsgKind::Warnung) << "box " << i;
+        EXPECT_EQ(e.buttons, (MsgButtons{mbYes, mbNo})) << "box " << i;
+        EXPECT_EQ(e.text, GrafikmodusText(erwartet[i].m)) << "box " << i;
+        EXPECT_EQ(e.answer, erwartet[i].antwort) << "box " << i;
+    }
     EXPECT_EQ(msgButtonCaption(mbYes), QStringLiteral("&Ja"));
     EXPECT_EQ(msgButtonCaption(mbNo), QStringLiteral("&Nein"));
-    EXPECT_EQ(e.text, GrafikmodusText({640, 480, 32, 96}));
     EXPECT_EQ(BildschirmPpi(), 96);
 }
 
